Keep the panel and the frame monitor where the user can reach them. Today the panel starts at point (0, 0), even when a desktop bar covers that corner or the primary screen lies elsewhere. It comes back at its old position even if that screen has been unplugged. The monitor opens with no regard to the panel and can hide it, and asking for a minimised monitor does not restore it. The panel should start in the primary screen's free area, the monitor should first open next to the panel where there is room, and both should stay reachable when a screen goes away.

Placement in the present code comes down to one call. `start()` runs `m_mainWindow->move(0, 0)`, and after that `onPortOpened()` and `openMonitor()` only call `show()`. Nothing here asks Qt which screens exist or which part of them is free, so whether the user can get hold of a window depends on the desktop and on luck.

The first weakness is the fixed origin. Point (0, 0) belongs to the virtual desktop, not to the primary screen, and it ignores bars and docks. Take one 1920 by 1080 screen with a 32 pixel bar along the top. Its available geometry starts at (0, 32), but the panel is asked to go to (0, 0), so its title bar sits under the desktop's bar unless the window manager corrects it. With the primary screen elsewhere in the virtual desktop, (0, 0) may lie on a secondary screen or on none.

The second weakness is time. The panel is positioned once, at start-up, but shown each time a port opens, which may be much later or after a lost line. The screen it was on may have been unplugged in between, and `show()` alone does not check that. Suppose the user drags the panel to (2200, 150) on a second screen to the right of the first, and that screen then goes. The position still says 2200, beyond the 1920 pixels that remain.

The monitor has two problems of its own. It is created without any position, so it lands wherever the platform puts it, possibly on top of the panel whose check boxes the user wants to operate while watching the frames. And once it is minimised, `show()` changes nothing, because a minimised widget already counts as visible. `raise()` and `activateWindow()` are no dependable way to restore it either. The user asks for the monitor and may see nothing happen.

I want one small set of rules that both windows share, and I can keep it in free functions in an unnamed namespace in this source file. They need only a `QWidget` and Qt's screen list, so the class declaration stays as it is. Putting the logic into the windows themselves would duplicate it, and the monitor's place depends on the panel's, which only `Application` knows because it owns both.

For the start I take the primary screen's `availableGeometry().topLeft()` in place of the literal origin. With the 32 pixel bar this gives (0, 32). On a screen with no bar whose origin is (0, 0), it gives (0, 0) as today, so anything that expects the panel in the corner there still finds it. If Qt reports no screen at all, an empty `QRect` also yields (0, 0), so no special case is needed.

Before a window is shown again, I check whether it can be reached, not whether it is fully on a screen. A user may deliberately leave a panel half off the edge, and pulling it back each time would be irritating. What matters is the title bar, because that is how the window gets moved. I therefore take a strip 24 pixels high along the top of the frame and require at least 64 by 12 pixels of it inside some screen's free area. Anything less counts as out of reach.

A window out of reach goes to the nearest place in the primary work area that holds it whole. For the panel at (2200, 150) with a 600 by 400 frame, the remaining work area runs from x 0 to 1919 and from y 32 to 1079. The horizontal position becomes 1320 and the vertical one stays 150, since 150 already fits. If the window is larger than the area, the top-left corner takes priority, so the title bar remains visible even when the far edges do not.

The monitor's first position is relative to the panel. I try the right side, then the left, then below, always within the work area of the screen that holds the panel's centre. With a 600 by 400 panel at (0, 32) and a monitor whose frame is 800 by 500, there is room to the right and the monitor opens at (600, 32). If none of the three fits, it is clamped against the right edge, where it may still overlap the panel; on a small screen that cannot be avoided.

A window that has not been shown has no frame yet, so its outer size is unknown. The monitor is requested from the panel, which is on the screen at that moment, so I use the difference between the panel's frame and its client size as an estimate. The two frames should be nearly the same, and an error of a few pixels does no harm. The monitor probably sets its own size in its constructor; if it does not, the size used here is Qt's default and the result is only less exact.

I place the monitor only when it is created. On later requests it goes where the user left it, unless that place is out of reach. Clearing `Qt::WindowMinimized` before `show()` restores it from the task bar while keeping a maximised state. The panel goes through the same function, which helps there too: Qt keeps the window state while a widget is hidden, so a panel minimised when it was hidden would otherwise come back minimised.

Screens can also disappear while the windows are showing, so I listen to `QGuiApplication::screenRemoved`. I use a queued connection because Qt may move the affected windows itself right after emitting that signal, and our check should judge the outcome rather than compete with it. Only visible windows are checked there. A hidden panel is checked when it is next shown, so if the screen has come back by then, the panel keeps the position the user chose.

This leaves the port window alone. It belongs to `PortChoice`, which shows and hides it, so its position is not this class's business. Nor can this code impose a position where the platform refuses it: some Wayland compositors ignore client moves, and there the placement stays with the compositor as it does now. Un-minimising is a separate request and does not depend on the move. The order of `resetInputs()`, showing the panel and `m_portChoice->stop()` stays as it is, so the panel is still up before the port window goes.

A test could pin down that the panel starts at the primary screen's available top-left corner, and that a panel moved to something like (10000, 10000) before a port opens comes back inside that area. It could also minimise the monitor, request it again and check that the minimised flag is gone, and move the monitor to a reachable spot and check that a second request leaves it there. Whether the monitor clears the panel depends on the size of the test screen, so that check should work out the available room first.

@@ -8,8 +8,87 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace orvix9 {
+
+namespace {
+
+// As much of a window's title bar as must be in view for the user to take
+// hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// What bars and docks leave free of the primary screen; empty without a
+// screen.
+QRect primaryWorkArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The same for the screen at `point`, or the primary one when none is there.
+QRect workAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : primaryWorkArea();
+}
+
+// Where `frame` goes to lie within `area`, moved as little as possible; its
+// top left corner is in view even when the rest is too large.
+QPoint nearestWithin(const QRect &area, const QRect &frame)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Leaves a window alone while its title bar can be reached on some screen,
+// even if the user has pushed the rest of it over the edge.
+void bringIntoView(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), 2 * GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen *screen) {
+            const QRect seen = top.intersected(screen->availableGeometry());
+            return seen.width() >= GripWidth && seen.height() >= GripHeight;
+        });
+    if (!reachable)
+        window.move(nearestWithin(primaryWorkArea(), frame));
+}
+
+// Shows a window where the user can reach it, and not as an icon.
+void showInView(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringIntoView(window);
+    window.show();
+}
+
+// Puts a window not shown yet to the right of the panel, else to its left,
+// else below it; where there is no room, it covers part of the panel.
+void placeBeside(QWidget &window, const QWidget &panel)
+{
+    const QRect beside = panel.frameGeometry();
+    const QRect area = workAreaAt(beside.center());
+    // The window has no frame yet: it is taken to be like the panel's.
+    const QSize size = window.size() + (beside.size() - panel.size());
+    QRect frame(QPoint(beside.right() + 1, beside.top()), size);
+    if (frame.right() > area.right()) {
+        if (beside.left() - size.width() >= area.left())
+            frame.moveRight(beside.left() - 1);
+        else if (beside.bottom() + size.height() <= area.bottom())
+            frame.moveTopLeft(QPoint(beside.left(), beside.bottom() + 1));
+    }
+    window.move(nearestWithin(area, frame));
+}
+
+} // namespace
 
 Application::Application(QObject *parent)
     : Application(QStringLiteral("/"), steadyClock, parent)
@@ -36,6 +115,14 @@
             [this](int unit) { m_session->boxesChanged(unit); });
     connect(m_mainWindow.get(), &MainWindow::closeRequested, this, &Application::shutdown);
     connect(m_mainWindow.get(), &MainWindow::monitorRequested, this, &Application::openMonitor);
+    // Queued: Qt may first move the windows of the lost screen by itself. A
+    // hidden window is looked at when it is shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_mainWindow->isVisible())
+            bringIntoView(*m_mainWindow);
+        if (m_monitor && m_monitor->isVisible())
+            bringIntoView(*m_monitor);
+    }, Qt::QueuedConnection);
     // Stopped from outside, it ends as the close box ends it.
     connect(new StopSignals(this), &StopSignals::caught, this, &Application::shutdown);
 }
@@ -48,7 +135,7 @@
     // Both windows hide rather than close; the program ends only through
     // shutdown().
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    m_mainWindow->move(0, 0);
+    m_mainWindow->move(primaryWorkArea().topLeft());
     m_portChoice->start();
     m_declarations.StopRequested = false;
 }
@@ -93,7 +180,7 @@
         return;
     }
     m_mainWindow->resetInputs();
-    m_mainWindow->show();
+    showInView(*m_mainWindow);
     m_portChoice->stop();
 }
 
@@ -121,9 +208,12 @@
 
 void Application::openMonitor()
 {
-    if (!m_monitor)
+    // Placed once; from then on it stays where the user puts it.
+    if (!m_monitor) {
         m_monitor = std::make_unique<FrameMonitor>(m_session->recorder());
-    m_monitor->show();
+        placeBeside(*m_monitor, *m_mainWindow);
+    }
+    showInView(*m_monitor);
     m_monitor->raise();
     m_monitor->activateWindow();
 }
